The settings command's page printout goes wrong for some row texts. In the text form, a line feed or carriage return in a title, label, header or value splits the output, although each row should take one line. A row with neither label nor section header prints as a stray ": value". A row loses its label when its value merely starts with the same letters inside a longer ASCII word. In the JSON form, a text holding bytes that are not UTF-8 stops the whole page from printing. Scripts read this output, so these pages should print properly, and ordinary pages should print as they do now.

The text form is meant to give the page's title and then one line per row, and `printText` writes `page.title`, the label and `row.value` to the stream exactly as they come. That is only correct while none of these strings contains a line break. A custom cell's value is made of its label texts, and a label can show several lines, so a line feed can probably reach `row.value` without anything being wrong on the page. The tail of such a value then starts at column 0 and looks like a new title or like an unindented row.

The choice between the three row forms has two weaknesses of its own. The first condition requires a non-empty label, so a row whose label and section are both empty goes past it, and if it has a value it reaches the last branch. With the value "Version 3" that branch prints "  : Version 3", a separator with nothing in front of it. The value alone, "  Version 3", is the only sensible output, because there is no name to put before it.

The second weakness is `row.value.starts_with(label)`. It exists for custom cells whose text already names the row, such as "Count: 2" under the label "Count", where repeating the label would be noise. A bare prefix test also accepts a value that only shares its first letters with the label. With the label "Bar" and the value "Barometer", the present code prints "  Barometer" and the label disappears. With the word check the same row prints "  Bar: Barometer", while "Count: 2" still stands alone because a colon follows the label.

I want that check to be narrow. It rejects the prefix only when the label ends in an ASCII letter or digit and the value goes on with another one. Counting every byte above 0x7F as part of a word would be tempting, but it would break labels in scripts that use a full-width colon or no separator at all, which are recognised today. Those keep their present treatment. A label that itself ends in punctuation or a space also still matches when a digit follows it directly. Looking at the cell type instead would mean relying on a list of class names in the printer, which is more fragile than looking at the text.

For line breaks, I turn each run of line feeds and carriage returns into one space and drop the runs at either end. A value "Red\nGreen" currently prints as "Red" and then "Green" on a line of its own; it becomes "Red Green" on the row's line. Escaping the break as a backslash and an n would preserve more, but the text form is for people, and a caller who needs the exact string has the JSON form, where breaks are escaped already. Other whitespace stays untouched, so ordinary labels keep their spacing.

The folding has to happen before the comparisons, not at the point of output. If the label and the value both contain the same break, folding both first keeps the prefix test working. A label that holds nothing but line breaks becomes empty, and the row then takes its section's header as its name, which is what an unlabelled row does anyway. The title goes through the same function, so the first line of the output is the whole title.

The JSON form has a different problem with the same kind of input. `json.dump(2)` uses the library's strict error handler, which throws when a string is not valid UTF-8. One bad byte in one label therefore means that no part of the page is written, and the command probably reports a failure although every step was played. The platform's labels draw such bytes as replacement characters, so the `replace` handler makes the JSON agree with what the screen shows. The `ignore` handler would drop the bytes silently and hide that something is odd.

Passing the handler means spelling out the arguments before it. A space as the indent character and `false` for ASCII-only output are the library's defaults, so valid pages give the same bytes as before. The text form needs no such treatment, because it passes bytes through without checking them. The field names, their order and the raw line breaks in the JSON strings all stay as they are.

Tests should pin down a title and a value with inner and trailing line breaks, including "\r\n" giving a single space, and a row without label or header. They should also cover "Bar" with "Barometer" next to "Count" with "Count: 2", so that the check is held from both sides. For JSON, a label containing the byte 0xFF should produce a parseable object with U+FFFD in that place. A plain page compared in both forms guards the output that scripts already depend on.

@@ -1,6 +1,10 @@
 #include "SettingsCommand.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "QuorvelSettingsFile.h"
 #include "Device.h"
@@ -10,16 +14,50 @@
 
 namespace {
 
+// The text on one line: each run of line breaks becomes a space, and the runs
+// at either end are dropped.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the value starts with the row's label as a whole ("Count: 2" for
+// "Count"), not as the first letters of a longer word ("Counter"). Only ASCII
+// letters and digits continue a word: other scripts may put no space, or a
+// separator of their own, after the label.
+bool namesRow(const std::string& value, const std::string& label) {
+    if (label.empty() || !value.starts_with(label)) return false;
+    if (value.size() == label.size()) return true;
+    return !isWordCharacter(label.back()) || !isWordCharacter(value[label.size()]);
+}
+
 void printText(const SettingsScript::Page& page, std::ostream& out) {
-    out << page.title << '\n';
+    out << oneLine(page.title) << '\n';
     for (const auto& row : page.rows) {
         // A row without a label (the colour wheel) is named by its section's
         // header, as on the screen.
-        const std::string& label = row.label.empty() ? row.section : row.label;
-        // A custom cell's text that names its row ("Count: 2") stands alone.
-        if (!label.empty() && row.value.starts_with(label)) out << "  " << row.value;
-        else if (row.value.empty()) out << "  " << label;
-        else out << "  " << label << ": " << row.value;
+        std::string label = oneLine(row.label);
+        if (label.empty()) label = oneLine(row.section);
+        const std::string value = oneLine(row.value);
+        // A custom cell's text that names its row ("Count: 2") stands alone, and
+        // so does the value of a row with neither label nor header.
+        if (label.empty() || namesRow(value, label)) out << "  " << value;
+        else if (value.empty()) out << "  " << label;
+        else out << "  " << label << ": " << value;
         out << '\n';
     }
     if (page.color) out << "color: " << *page.color << '\n';
@@ -34,7 +72,9 @@
                                 {"cell", row.cell},
                                 {"value", row.value}});
     if (page.color) json["color"] = *page.color;
-    out << json.dump(2) << '\n';
+    // Bytes that are not UTF-8 become replacement characters, as a label draws
+    // them; by default dump() throws on them.
+    out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
 // The bar colour page's buttons, which store into the settings file only when
